The tests of the rec frame and rec sync commands work on a recording in which no frame is missing. There, a depth frame's index, its position in the stream and the number of its grey partner are the same, so a tool that confused them would still pass. Please cover a recording with a missing depth frame: choosing by index, by position and by time must each give the right file, the absent index must be refused, and sync must still pair the frames that were taken together. The existing checks must stay as strict as they are.

The recording that SetUp writes has depth and grey frames for every index from 0, with no holes. That makes a frame's index equal to its position in the stream. The table in the frame test asks for `--index` 7 and expects `depth_7.tif`, and asks for `--position` 9 and expects `depth_9.tif`. Both rows would hold even if the tool treated the two options as the same thing. The index library keeps them apart, with `FrameAt` for a position and `FrameWithIndex` for an index, so a mix-up in the command is a plausible mistake that these rows cannot catch.

The sync test has the same weakness. It checks that there are `plan.frames` sets and that `sets[4]` holds `depth_4.tif` and `grey_4.tif`. A tool that simply paired the fifth depth frame with the fifth grey frame would satisfy both checks. The point of the command is to pair frames by time, and on a complete recording that cannot be told from pairing by position.

The way to separate these numbers is to remove one depth frame, since every later depth frame then stands one position before its index. SetUp writes the recording anew for each test, so deleting a file does not disturb any other test. I prefer this to a second plan with a different first index, because the plan always starts at 0 and its header serves other tests too. A hole is also closer to what a real recording looks like after a dropped frame.

For the frame command I delete `depth_5.tif` in a test of its own. `--index` 7 must still give `depth_7.tif`, while `--position` 7 must now give `depth_8.tif`. If position were read as index, the second request would return `depth_7.tif` and the comparison of bytes would fail. `--position` 5 must give `depth_6.tif`, the frame that moved into the hole, whereas `--index` 5 must end with exit code 2 and an error containing "has no frame index 5". The tool probably words this refusal the same way for a hole as for an index past the end, since the lookup simply finds no such frame in either case.

The time request in that test uses exactly the timestamp of frame 7, which is 1000000 + 7 * 33333 = 1233331, and expects `depth_7.tif`. I deliberately do not ask for the time of the missing frame 5. The answer would then depend on whether the command takes the frame at or before that time or the nearest one, and frames 4 and 6 are equally far away. The library has a lookup for at or before, but whether the command uses it still has to be checked, so a test should not rest on it here.

For sync I delete `depth_2.tif` after the existing checks and ask again with depth first. The library builds one set for each frame of the first stream, and every remaining depth frame still has a grey frame with the same timestamp, so 39 of the 40 sets remain. The fifth set must then be `depth_5.tif` with `grey_5.tif`, while pairing by position would give `depth_5.tif` with `grey_4.tif`. Removing a grey frame instead would leave one depth frame without a partner, and the count would depend on how the command treats incomplete sets. The sidecar written earlier in the test still lists `depth_2.tif`, so the count also fails if the tool trusts that stale list.

Both frame tests need the same steps: build the arguments, run the tool, check the exit code and compare `out.tif` with the recorded file. I move those steps from the loop into the fixture as `ExpectDepthFrame`, which also puts the chosen option and the expected file into any failure message. Copying the loop body would be shorter to write, but the two copies could drift apart.

One detail needs care in that move. An ASSERT in a helper returns only from the helper, whereas today a non-zero exit code in the loop ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the existing rows. In the new test each request stands alone, so a failure in one may let the others run and show which of the choices is wrong. The rows of the table stay as they are, with a short remark that index and position coincide there.

@@ -33,6 +33,19 @@
         TovCommonTest::MakeSynchronisedRecording(PathOf("rec"), plan);
     }
 
+    // Copies the depth frame that choice (an option and its value) picks to out.tif and expects it to
+    // equal the recording's file byte for byte.
+    void ExpectDepthFrame(const std::vector<std::string>& choice, const std::string& file) {
+        SCOPED_TRACE(choice.front() + " " + choice.back() + " for " + file);
+        const std::string rec = PathOf("rec");
+        std::vector<std::string> words = {"rec", "frame", rec, "--stream", "depth-sensor/Depth"};
+        words.insert(words.end(), choice.begin(), choice.end());
+        words.push_back(PathOf("out.tif"));
+        const ToolResult result = RunTool(words);
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        EXPECT_EQ(ReadFile(PathOf("out.tif")), ReadFile(rec + "/" + file));
+    }
+
     TovCommonTest::SynchronisedPlan plan;
 };
 
@@ -46,18 +59,14 @@
         std::string file;
     } cases[] = {
         {{"--index", "7"}, "depth_7.tif"},
+        // Position and index are the same number while no frame is missing; the next test removes one.
         {{"--position", "9"}, "depth_9.tif"},
         {{"--time", at12}, "depth_12.tif"},
     };
     // The rows share out.tif, so from the second row on the tool also has to replace a file that
     // is already there.
     for (const auto& row : cases) {
-        std::vector<std::string> words = {"rec", "frame", rec, "--stream", "depth-sensor/Depth"};
-        words.insert(words.end(), row.choice.begin(), row.choice.end());
-        words.push_back(PathOf("out.tif"));
-        const ToolResult result = RunTool(words);
-        ASSERT_EQ(result.exitCode, 0) << result.error;
-        EXPECT_EQ(ReadFile(PathOf("out.tif")), ReadFile(rec + "/" + row.file)) << row.file;
+        ASSERT_NO_FATAL_FAILURE(ExpectDepthFrame(row.choice, row.file));
     }
     // With "-" in place of a file name the frame goes to standard output, byte for byte as it is
     // in the recording.
@@ -77,6 +86,20 @@
     // No index, position or time is given, which is a mistake in the command line and so 1 rather
     // than 2.
     EXPECT_EQ(RunTool({"rec", "frame", rec, "--stream", "depth-sensor/Depth", "-"}).exitCode, 1);
+}
+
+TEST_F(RecIndexCommandsTest, FrameTellsIndexPositionAndTimeApartAfterAHole) {
+    // Without depth_5.tif every later depth frame stands one position before its index.
+    fs::remove(PathOf("rec/depth_5.tif"));
+    ExpectDepthFrame({"--index", "7"}, "depth_7.tif");
+    ExpectDepthFrame({"--position", "7"}, "depth_8.tif");
+    ExpectDepthFrame({"--time", std::to_string(TovCommonTest::TimestampOf(plan, 7))}, "depth_7.tif");
+    // Position 5 is taken by the next frame, while index 5 belongs to no frame any more.
+    ExpectDepthFrame({"--position", "5"}, "depth_6.tif");
+    const ToolResult missing = RunTool(
+        {"rec", "frame", PathOf("rec"), "--stream", "depth-sensor/Depth", "--index", "5", "-"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.error.find("has no frame index 5"), std::string::npos) << missing.error;
 }
 
 TEST_F(RecIndexCommandsTest, CheckFailsOnlyOnTheKindsChosen) {
@@ -130,6 +153,16 @@
     ASSERT_EQ(sets.size(), plan.frames);
     // The files of a set stand in the order of --streams, here depth before grey.
     EXPECT_EQ(sets[4]["files"], (nlohmann::json{"depth_4.tif", "grey_4.tif"}));
+
+    // Without depth_2.tif the fifth depth frame is depth_5.tif. Its partner is the grey frame of the
+    // same time, not the fifth grey frame.
+    fs::remove(rec + "/depth_2.tif");
+    const ToolResult holed =
+        RunTool({"rec", "sync", rec, "--streams", "depth-sensor/Depth,grey-sensor/110", "--json"});
+    ASSERT_EQ(holed.exitCode, 0) << holed.error;
+    const nlohmann::json holedSets = nlohmann::json::parse(holed.output)["sets"];
+    ASSERT_EQ(holedSets.size(), plan.frames - 1);
+    EXPECT_EQ(holedSets[4]["files"], (nlohmann::json{"depth_5.tif", "grey_5.tif"}));
 }
 
 }  // namespace
